The order list tests check order numbers only as part of whole parsed orders, against values that a helper computes. Check the number text directly against literal values, from the first position to beyond five digits, so that a numbering fault is reported by itself.

The test class declares slots for parsing, long lists, body decoding and item splitting, but none that calls `OrderListParser::orderNumberText`. That function has a contract of its own: at least five digits, padded with zeros on the left, and simply longer past 99999. At present a number is checked only as one field of an `OrderRecord`, in comparisons such as `QCOMPARE(result.orders, expectedOrders(fields))`.

That comparison has two weaknesses for this purpose. First, it compares whole vectors of orders, so a wrong number probably shows up only as two unequal vectors, with nothing to separate it from a wrong name or date. Second, `expectedOrders` gets its numbers from `expectedNumber`, which pads with `rightJustified(5, u'0')`. If the reader uses a similar recipe, a mistake common to both goes unnoticed. Literal texts avoid that, so I write them out instead of calling the helper again.

I add a data-driven slot, `orderNumberText`, in the same style as its neighbours, with a `position` column and a `text` column. The interesting positions are those where the padding changes: 1 needs four zeros, 9999 is the last that needs any, 10000 is the first that needs none, 99999 is the last with five digits, and 100000 is the first with six. I also include 10, whose own zero must survive beside the padding, and 1234567, to show that growth does not stop at six digits. Position 0 stays out, because positions count from 1 and the contract says nothing about it.

For position 9999 the new row expects `09999`, so padding to four digits would fail there with `9999`. For position 100000 it expects `100000`, so code that kept only the last five digits would fail with `00000`. In both cases the row's tag names the boundary, and the failure message should show the two texts. The expectations follow from the declared contract, so the parser itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,8 @@
     void parse();
     void longList_data();
     void longList();
+    void orderNumberText_data();
+    void orderNumberText();
     void decodeBody_data();
     void decodeBody();
     void splitOrderItems_data();
@@ -141,6 +143,25 @@
     QCOMPARE(result.orders, expectedOrders(fields));
 }
 
+// The texts are written out, not worked out, so they share no arithmetic with the reader.
+void tst_OrderListParser::orderNumberText_data() {
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first position") << qsizetype(1) << u"00001"_s;
+    QTest::newRow("a zero of its own") << qsizetype(10) << u"00010"_s;
+    QTest::newRow("last padded") << qsizetype(9999) << u"09999"_s;
+    QTest::newRow("first without padding") << qsizetype(10000) << u"10000"_s;
+    QTest::newRow("last of five digits") << qsizetype(99999) << u"99999"_s;
+    QTest::newRow("first of six digits") << qsizetype(100000) << u"100000"_s;
+    QTest::newRow("seven digits") << qsizetype(1234567) << u"1234567"_s;
+}
+
+void tst_OrderListParser::orderNumberText() {
+    QFETCH(qsizetype, position);
+    QFETCH(QString, text);
+    QCOMPARE(OrderListParser::orderNumberText(position), text);
+}
+
 // The pages wrote the list in Windows-1252 before UTF-8; php -S declares UTF-8 for both.
 void tst_OrderListParser::decodeBody_data() {
     QTest::addColumn<QByteArray>("body");
